The changes scheduled with --rate-after and --delay-after can take effect up to about 100 ms late. On a quiet link, the first datagram to arrive after the scheduled moment can still be queued with the old delay. Both changes should take effect on time, to within about a millisecond, and datagrams arriving after the delay change should get the new delay, because tests time their checks against that moment.

The main loop samples `now` at the top of each pass, compares it with `rateChangeNs` and `delayChangeNs`, and only then computes `wait` and blocks in `poll`. The wait starts at 100 ms and is shortened only by `waitNs` of the two links, so a scheduled change does not shorten it. If a change falls due while `poll` is blocking, this pass has already made its check. Whatever wakes `poll` is then read and queued before the next pass applies the change.

Take `--delay 20` with `--delay-after 5:200` on a link with empty queues, and a pass that starts 4950 ms after the start. The check finds nothing due and `poll` may sleep for 100 ms. A datagram arriving at 5030 ms wakes it and is queued with the 20 ms delay, so it is due at about 5050 ms instead of 5230 ms. The rate change has a similar problem: if the queue towards the server is waiting more than 100 ms at a slow limit, a pass starting at 4950 ms sleeps until 5050 ms, and a new limit scheduled for 5000 ms starts 50 ms late.

I want two things that complement each other. First, the time left until each pending change also limits `wait`, so in both examples `poll` gets 50 ms and returns at about 5000 ms. Second, the checks move to just after `poll`, with a fresh clock reading `awakeNs`, and run before anything is received. Limiting the wait alone is not enough, because the timeout is rounded up to whole milliseconds: with a change due in 0.4 ms, a datagram arriving after 0.7 ms would still get the old delay. Moving the checks alone would fix the delay for new datagrams, but an already queued datagram would still leave late after a rate change.

A time of -1 still means that no change is pending, so the wait must skip it. A change that is already due, as with S equal to 0, gives a negative or zero difference, which I clamp to 0. `poll` then returns at once and the change applies before the first receive. The result of `poll` has to be kept in a variable, because the changes must apply on a timeout or an error too, while reading still requires a positive result. There is one visible side effect: if S equals the lifetime, the last pass can now apply the change and print its line just before the loop ends. That seems harmless to me. The comments on the 100 ms wake-up and on the rounding also need new wording.

A test should leave the link idle across the scheduled second, send one datagram shortly afterwards and check that it takes the new delay. A second test should keep a slow queue waiting across a rate change and check that it starts draining at the new limit within a few milliseconds, with some allowance for scheduling. Datagrams queued before a delay change should keep their due times, and each message should still appear once.

@@ -307,15 +307,40 @@
     char buffer[65536];
     while (!stopRequested && nowNs() < endNs) {
         const int64_t now = nowNs();
+        // Even when both queues are empty, the loop wakes every 100 ms to check the stop flag and
+        // the lifetime.
+        int64_t wait = 100000000;
+        for (ImpairedLink *link : {&up, &down}) {
+            const int64_t linkWait = link->waitNs(now);
+            if (linkWait >= 0)
+                wait = std::min(wait, linkWait);
+        }
+        // A scheduled change ends the wait too, so that it does not start late; -1 means none is
+        // pending.
+        for (const int64_t changeNs : {rateChangeNs, delayChangeNs}) {
+            if (changeNs >= 0)
+                wait = std::min(wait, std::max<int64_t>(0, changeNs - now));
+        }
+        // The poll set is rebuilt on each pass because flowOf may have added a socket.
+        std::vector<pollfd> fds{{clientSide, POLLIN, 0}};
+        for (const Flow &flow : flows)
+            fds.push_back({flow.serverSide, POLLIN, 0});
+        // Rounds nanoseconds up to milliseconds, so poll never times out before the wait is over:
+        // 2500000 ns gives 3 ms, 1 ns gives 1 ms, and 0 polls without blocking.
+        const int timeoutMs = int((wait + 999999) / 1000000);
+        const int readable = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+        // Scheduled changes are applied after the wait and before anything is read, so a datagram
+        // that arrived after the change time never meets the old settings.
+        const int64_t awakeNs = nowNs();
         // The change applies only towards the server. Setting the time to -1 makes it happen once.
         // The message shows, for example, 125000 B/s as 1000 kbit/s.
-        if (rateChangeNs >= 0 && now >= rateChangeNs) {
-            up.setRate(options.changedRateBytesPerSecond, now);
+        if (rateChangeNs >= 0 && awakeNs >= rateChangeNs) {
+            up.setRate(options.changedRateBytesPerSecond, awakeNs);
             rateChangeNs = -1;
             std::printf("orvanta-udp-impair: rate now %lld kbit/s\n", (long long)(options.changedRateBytesPerSecond * 8 / 1000));
             std::fflush(stdout);
         }
-        if (delayChangeNs >= 0 && now >= delayChangeNs) {
+        if (delayChangeNs >= 0 && awakeNs >= delayChangeNs) {
             // Datagrams already queued keep their due times; only those pushed from now on use the
             // new delay.
             up.setDelay(options.changedDelayNs);
@@ -324,23 +349,8 @@
             std::printf("orvanta-udp-impair: delay now %lld ms\n", (long long)(options.changedDelayNs / 1000000));
             std::fflush(stdout);
         }
-        // Even when both queues are empty, the loop wakes every 100 ms to check the stop flag, the
-        // lifetime and the scheduled changes.
-        int64_t wait = 100000000;
-        for (ImpairedLink *link : {&up, &down}) {
-            const int64_t linkWait = link->waitNs(now);
-            if (linkWait >= 0)
-                wait = std::min(wait, linkWait);
-        }
-        // The poll set is rebuilt on each pass because flowOf may have added a socket.
-        std::vector<pollfd> fds{{clientSide, POLLIN, 0}};
-        for (const Flow &flow : flows)
-            fds.push_back({flow.serverSide, POLLIN, 0});
-        // Rounds nanoseconds up to milliseconds, so poll never returns before a datagram is due:
-        // 2500000 ns gives 3 ms, 1 ns gives 1 ms, and 0 polls without blocking.
-        const int timeoutMs = int((wait + 999999) / 1000000);
         // On a timeout or a poll error nothing is read, but both queues are still flushed below.
-        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) > 0) {
+        if (readable > 0) {
             receiveFromServer(flows, fds, down, buffer, sizeof buffer);
             if (fds[0].revents & POLLIN)
                 receiveFromClient(clientSide, flows, up, buffer, sizeof buffer);
